Several splitter tests check a group file by its ISA line and its last line, sometimes by its last line alone. A body segment that is lost, doubled or moved would go unnoticed there, although keeping the segments whole is the point of the splitter.

Please make the tests for three groups, for several interchanges in one file, for interchanges with different terminators and for a missing IEA compare the full content of the group files they produce. Also cover two interchanges in one file that are each longer than the splitter's read block. The splitter itself stays as it is.

The splitter's job is to turn one raw input into group files without losing anything. Several of the checks here do not measure that. In the test with three groups, the assertions look at the last line of the first file, at line index 3 and the last line of the second, and at the first three characters of the last line of the third. What stands between those lines is not compared with anything.

The same habit shows in the test with two interchanges in one file. For each of the four group files it checks the ISA at index 3 and the final line, and for one file also the sub-element separator at index 2. The terminator code at index 0 and the element separator at index 1 go unchecked there, and so do the GS and the transaction sets.

A concrete input shows the gap. In the terminator test the first interchange has eight segments up to its GE: ISA, GS, one set of five, and GE. Its group file should therefore have three separator lines followed by those eight segments, eleven lines in all. If the splitter dropped one segment of the set, the file would have ten lines, with the ISA still at index 3 and a last line that still starts with `GE*`. Both present checks on that file pass. A comparison with the eleven expected lines fails and shows which line is missing.

That same test already does better for the second interchange. It builds `first` and `second` from `c.head` and the segment list and compares whole files. So the right form is already there, but it is written out by hand, depends on a fixed `ge1` offset, and serves one interchange of the two. I want that idea in one place that works for any number of groups.

The rule for the expected files is short. A group file starts with the separator lines. The first group of an interchange takes its segments from the ISA on, and each later group gets the ISA repeated in front of its GS. Each group except the last ends with the interchange's IEA, provided the interchange has one. `addExpectedGroups` states this rule once, and it appends to a list so that a file with two interchanges is described by two calls in writing order.

I find the end of a group by looking for the GE tag followed by the element separator, instead of counting segments per set. Counting is what ties `ge1` to one particular plan. The separator comes from the character after the ISA tag, because one case of the terminator test uses a bar between elements, and there a search for `GE*` would find nothing. The IEA is recognised with the same separator.

The separator lines stay literal arguments at each call. I could derive them from the ISA text as well, but then the test would compute the codes the same way the splitter probably does, and a shared mistake would cancel out. Writing `":"` for the second interchange keeps the check that exists today, and `c.head` keeps carrying `"33"` and `"124"` for the bar case.

In the terminator test I also need the first interchange's terminator code, which the case table has no field for. The first interchange is the same `sa` throughout, so the start of the text settles it: when the text begins with `sa` rendered in the CR LF only style, the code is `"10"`, otherwise it is `"126"`. That is less intrusive than a new column in each case. It also pins something new, namely that the first interchange's separator lines are not affected by the one after it.

The interchange without an IEA needs care. There the last segment of `sa` has been taken off, so the list ends with a GE. The helper must then treat the whole list as groups and add no IEA to the first file. For that test the three expected files are the two groups of `sa`, both ending in GE, and the single group of `sb`, which as the last of its interchange carries no IEA either. The present checks never look at how that third file ends.

Comparing the two nested lists with a single `EXPECT_EQ` would work, but a failure would print everything at once. `expectGroups` first asserts that the number of files matches, which also makes the indexing safe, and then compares file by file with the index in the message. An assertion that fails inside the helper returns from the helper and not from the test, so the callers keep their own size assertions, because some go on to index `s.files`.

None of the checks I replace is lost. Equality of the whole file implies the ISA at index 3, the sub-element separator at index 2, and the last line being the IEA or a GE. The checks on partner directories and on the reader's `subElementSeparator` are separate matters and stay beside the new comparison.

With the helper in place, one more situation is cheap to cover. The splitter reads its input in blocks of 2000 bytes and has to look ahead for the IEA that closes an interchange. When the interchange is longer than a block and another one follows, that IEA lies beyond the text already read, and the IEA at the end of the file is the wrong one. A small input in which everything fits into one block does not exercise this.

For the new test I take two interchanges of three groups each, with thirty sets in each of the first two groups and one in the third. They differ in sender and in control number, `000000001` against `000000777`. A splitter that wrongly fell back on the end of the file would put the IEA with `000000777` into the first two files, and the comparison would fail on their last line. The test asserts that the first interchange really exceeds two blocks, so it cannot quietly lose its purpose if the block size or the fixture changes. It runs with the bare tilde and with tilde plus CR LF, because the extra line breaks shift where the block boundaries fall.

I rely here on the documented promise that the look-ahead reads on until it meets the IEA, the next ISA or the end of the input. I leave the 80-column styles out of the long test. There a wrap can fall inside a tag, which is a different question from block boundaries and deserves its own case if someone wants it. No product code is involved, so what has to hold is that the sharpened tests pass with the splitter as it stands.

@@ -50,6 +50,38 @@
     if (!iea.empty())
         out.push_back(iea);
     return out;
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// Appends the lines of every group file the interchange segs gives, in writing
+// order: the separator lines (head), the ISA, the group from GS to GE and, for
+// each group but the last, the interchange's IEA when segs ends with one.
+void addExpectedGroups(Groups &out, const std::vector<std::string> &segs, const std::vector<std::string> &head)
+{
+    const char sep = segs[0][3];
+    const bool closed = segs.back().starts_with(std::string("IEA") + sep);
+    const std::size_t end = closed ? segs.size() - 1 : segs.size();
+    std::size_t from = 0; // the first group starts at the ISA itself
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!segs[i].starts_with(std::string("GE") + sep))
+            continue;
+        std::vector<std::string> &group = out.emplace_back(head);
+        if (from > 0)
+            group.push_back(segs[0]);
+        group.insert(group.end(), segs.begin() + from, segs.begin() + i + 1);
+        if (closed && i + 1 < end)
+            group.push_back(segs.back());
+        from = i + 1;
+    }
+}
+
+// Compares whole group files, one by one, so that a failure names the file.
+void expectGroups(const Split &s, const Groups &expected)
+{
+    ASSERT_EQ(s.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.groups[i], expected[i]) << "group file " << i;
 }
 
 InterchangePlan twoGroups()
@@ -111,10 +143,9 @@
         const Split s = splitText(wd, render(segs, Style::Tilde) + "\r\n\r\n      ");
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(s.groups.size(), 3u);
-        EXPECT_EQ(s.groups[0].back(), segs.back());
-        EXPECT_EQ(s.groups[1].back(), segs.back());
-        EXPECT_EQ(s.groups[1][3], segs[0]);
-        EXPECT_EQ(s.groups[2].back().substr(0, 3), "GE*");
+        Groups expected;
+        addExpectedGroups(expected, segs, {"126", "42", ">"});
+        expectGroups(s, expected);
         EXPECT_EQ(s.files[0].parent_path(), s.files[1].parent_path());
     }
 }
@@ -134,15 +165,10 @@
     const Split s = splitText(wd, render(sa, Style::TildeCRLF) + render(sb, Style::TildeCRLF), &r);
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.groups.size(), 4u);
-    EXPECT_EQ(s.groups[0][3], sa[0]);
-    EXPECT_EQ(s.groups[0].back(), sa.back());
-    EXPECT_EQ(s.groups[1][3], sa[0]);
-    EXPECT_EQ(s.groups[1].back().substr(0, 3), "GE*");
-    EXPECT_EQ(s.groups[2][2], ":");
-    EXPECT_EQ(s.groups[2][3], sb[0]);
-    EXPECT_EQ(s.groups[2].back(), sb.back());
-    EXPECT_EQ(s.groups[3][3], sb[0]);
-    EXPECT_EQ(s.groups[3].back().substr(0, 3), "GE*");
+    Groups expected;
+    addExpectedGroups(expected, sa, {"126", "42", ">"});
+    addExpectedGroups(expected, sb, {"126", "42", ":"});
+    expectGroups(s, expected);
     EXPECT_EQ(s.files[2].parent_path().filename(), "OTHER_WIDGETCO_856");
     EXPECT_EQ(r.subElementSeparator, ":");
 }
@@ -190,17 +216,12 @@
         const Split s = splitText(wd, c.text);
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(s.groups.size(), 3u);
-        EXPECT_EQ(s.groups[0][3], sa[0]);
-        EXPECT_EQ(s.groups[0].back().substr(0, 3), "GE*");
-        const std::size_t ge1 = 1 + 1 + 5 + 1;   // ISA, GS, one set of five, GE
-        std::vector<std::string> first = c.head;
-        first.insert(first.end(), c.second.begin(), c.second.begin() + ge1);
-        first.push_back(c.second.back());
-        EXPECT_EQ(s.groups[1], first);
-        std::vector<std::string> second = c.head;
-        second.push_back(c.second[0]);
-        second.insert(second.end(), c.second.begin() + ge1, c.second.end() - 1);
-        EXPECT_EQ(s.groups[2], second);
+        // The first interchange keeps its own terminator, whatever follows it.
+        const bool firstIsCrLf = c.text.starts_with(render(sa, Style::CRLFOnly));
+        Groups expected;
+        addExpectedGroups(expected, sa, {firstIsCrLf ? "10" : "126", "42", ">"});
+        addExpectedGroups(expected, c.second, c.head);
+        expectGroups(s, expected);
         EXPECT_EQ(s.files[2].parent_path().filename(), "OTHER_WIDGETCO_810");
     }
 }
@@ -290,9 +311,10 @@
     const auto sb = segments(b);
     const Split s = splitText(wd, render(sa, Style::Tilde) + render(sb, Style::Tilde));
     ASSERT_EQ(s.groups.size(), 3u);
-    EXPECT_EQ(s.groups[0].back().substr(0, 3), "GE*");
-    EXPECT_EQ(s.groups[1].back().substr(0, 3), "GE*");
-    EXPECT_EQ(s.groups[2][3], sb[0]);
+    Groups expected;
+    addExpectedGroups(expected, sa, {"126", "42", ">"}); // sa has no IEA: both files end with their GE
+    addExpectedGroups(expected, sb, {"126", "42", ">"});
+    expectGroups(s, expected);
 }
 
 TEST(Splitter, PartnerDirectoriesNeverLeaveTheWorkingDirectory)
@@ -408,6 +430,31 @@
     const Split s2 = splitText(wd2, render(segs2, Style::Tilde));
     ASSERT_EQ(s2.groups.size(), 1u);
     EXPECT_EQ(s2.groups[0], expectedGroup(segs2, 0, segs2.size() - 1, "126", "", ""));
+}
+
+TEST(Splitter, InterchangesLongerThanABlockGiveEveryGroupWhole)
+{
+    // The IEA that closes the first group lies more than a block ahead of it,
+    // and the IEA at the end of the file belongs to the other interchange.
+    InterchangePlan a;
+    a.groups = {GroupPlan{"PO", "850", 30, {}}, GroupPlan{"IN", "810", 30, {}}, GroupPlan{"SH", "856", 1, {}}};
+    InterchangePlan b = a;
+    b.sender = "OTHER";
+    b.control = "000000777";
+    const auto sa = segments(a);
+    const auto sb = segments(b);
+    Groups expected;
+    addExpectedGroups(expected, sa, {"126", "42", ">"});
+    addExpectedGroups(expected, sb, {"126", "42", ">"});
+    for (const Style style : {Style::Tilde, Style::TildeCRLF}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        WorkDir wd;
+        const std::string first = render(sa, style);
+        ASSERT_GT(first.size(), 2 * pelldrake::edi::kReadBlockSize);
+        const Split s = splitText(wd, first + render(sb, style));
+        ASSERT_TRUE(s.ok);
+        expectGroups(s, expected);
+    }
 }
 
 TEST(Splitter, ZeroBytesAreDroppedAloneNotWithTheRestOfTheirBlock)
